A live partial line waits for the shared engine when the other stream is using it, which stalls the whole worker for a mere preview. Skip the partial while the engine is busy, report no notes_partial for it, and try again with the next buffer, not after another 1.5 s of speech.

The partial path takes ctx.engine_mutex with a plain lock_guard before it calls transcribe. Both streams probably run their own worker on one shared TranscribeCtx, so that lock can be held for as long as the other stream's clip takes. Until it is free, this worker reads no further buffers, although a partial is only a preview that a finished line replaces. The wait also ends up in asr_ms of notes_partial, because that value is measured from t0, which is taken before the lock.

I take the lock with std::try_to_lock and record a failed attempt in engine_busy. A timed wait is not possible with this std::mutex, and even a short one would still stall the worker for a preview. I also don't want to take the engine earlier, around the preceding checks, because the engine would then be held during work that doesn't need it. Finished clips must not be skipped, so this applies to partials alone.

A skipped attempt must not look like a completed one. It therefore leaves partial_calls alone and emits no notes_partial. It must also leave partial_len alone, otherwise the preview would wait for another 24,000 samples. Take a new utterance of 30,000 samples with partial_len at 0 while the engine is held. At present the worker blocks, then transcribes and sets partial_len to 30,000. With the change it moves on at once and partial_len stays 0. If the next buffer brings the utterance to 30,480 samples and the engine is free, the partial runs then and partial_len becomes 30,480. partial_start is still assigned after a skip, which is harmless because partial_len is already 0 for a new utterance.

The cost is that the speech and rate checks run again for each buffer while the engine stays busy, which I accept for a prompt retry. An exception from transcribe leaves engine_busy false, so it still counts as an attempt. A test should hold engine_mutex while an utterance is open, check that the worker keeps consuming buffers without a partial, then release the mutex and expect the partial with the next buffer.

@@ -295,6 +295,7 @@
     // A partial line while the engine keeps up.
     if (backlog <= 12'000 && open) {
       bool go = true;
+      bool engine_busy = false;
       // A different start means a new utterance, whose growth is counted from zero.
       if (!partial_start || *partial_start != open->start_ms) partial_len = 0;
       // 24,000 samples are 1.5 s: a partial is tried again only after that much new speech.
@@ -327,8 +328,13 @@
         engine::TranscribeResult<std::vector<engine::Segment>> r =
             std::unexpected(engine::TranscribeError::other(""));
         try {
-          std::lock_guard lock(ctx.engine_mutex);
-          r = ctx.engine->transcribe(window, options);
+          // A partial is only a preview, so it never waits for the other stream's turn.
+          std::unique_lock lock(ctx.engine_mutex, std::try_to_lock);
+          if (lock.owns_lock()) {
+            r = ctx.engine->transcribe(window, options);
+          } else {
+            engine_busy = true;
+          }
         } catch (...) {
         }
         if (r) {
@@ -350,15 +356,17 @@
                 0, text, 0});
           }
         }
-        partial_calls += 1;
-        perf::emit("notes_partial", {{"them", std::uint64_t(stream)},
-                                     {"window_ms", std::uint64_t(window.size() / 16)},
-                                     {"asr_ms", perf::Duration(clock.now() - t0)},
-                                     {"calls", partial_calls}});
+        if (!engine_busy) {
+          partial_calls += 1;
+          perf::emit("notes_partial", {{"them", std::uint64_t(stream)},
+                                       {"window_ms", std::uint64_t(window.size() / 16)},
+                                       {"asr_ms", perf::Duration(clock.now() - t0)},
+                                       {"calls", partial_calls}});
+        }
       }
       // Also moved on when the speech or rate check said no, so those checks are not repeated for
-      // each buffer.
-      if (!short_growth) partial_len = open->samples.size();
+      // each buffer. Not moved on when the engine was busy: the next buffer tries again.
+      if (!short_growth && !engine_busy) partial_len = open->samples.size();
       partial_start = open->start_ms;
     }
 
